MoveFileExA accepts MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH but ignores both, so a move between two filesystems always fails, even when the caller has explicitly allowed a copy. With MOVEFILE_COPY_ALLOWED, moving a regular file to another filesystem should work: the target appears complete or not at all, with the file's times and permission bits where they can be set, and its owner and group where the caller may set them. If MOVEFILE_WRITE_THROUGH is also given, the copy must be on disk before the source is deleted. A source that cannot be deleted afterwards does not fail the move. Moves without MOVEFILE_COPY_ALLOWED must behave as they do today.

MoveFileExA looks at exactly one of its flags today. It refuses an existing target unless MOVEFILE_REPLACE_EXISTING is set, then hands both paths to rename and turns any failure into a Win32 error. The comment above that check says openly that the other flags are not consulted and that a move across filesystems fails in rename. The interface nevertheless defines MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH, so a caller can pass them and get no sign that they mean nothing.

The cause is a property of rename itself. It only relinks a name inside one filesystem, and when the two paths are on different ones it fails with EXDEV. MOVEFILE_COPY_ALLOWED exists for that very case, as it permits the system to copy the file and then delete the source. Everything needed is a fallback that runs on EXDEV when that flag is set.

I keep rename as the first attempt instead of comparing device numbers beforehand. Rename is the authority on whether a move can be done in place, and two mounts of the same filesystem can share a device number and still give EXDEV. Trying it first also means that a move which works today never reaches the new code. If the flag is absent, or errno is anything other than EXDEV, FailWithErrno runs straight after the failed rename with the same errno as now.

The simplest fallback would open the target and write into it directly, but a full disk halfway through would then leave a truncated target, and any previous file there would already be destroyed. So MoveByCopy writes to a temporary file in the target's own directory and renames that over the target. The second rename stays within one directory, so it replaces the target in one step, just as the direct rename does. If the copy or that rename fails, the temporary file is unlinked and the source is untouched.

The temporary name is built from the directory of the target and not from the target's full name, because a suffix on a name that is already near the length limit could make it too long. DirectoryOf skips trailing slashes before it looks for the separator and returns "./" for a bare name. For "/data/a.bin" it gives "/data/", and mkostemp then creates something like "/data/.moveAbC123", readable by the owner alone until the permission bits are set.

Take a 70000-byte file at /tmp/a.bin moved to /data/a.bin, where /data is another filesystem, with flags 0x3, which is MOVEFILE_REPLACE_EXISTING together with MOVEFILE_COPY_ALLOWED. Under the present lines rename returns -1 with errno EXDEV and the function returns FALSE. Under the new lines CopyAll transfers 65536 bytes and then 4464, stops because the second chunk is short, and the function returns TRUE with the file at /data/a.bin and nothing left at /tmp/a.bin. With flags 0x1 the same call still returns FALSE for the same reason as before.

CopyAll can rely on a short count meaning end of file, because ReadAll breaks out of its loop only when read returns 0. A file of exactly 65536 bytes therefore takes one more pass that reads 0 bytes and writes none, and an empty file takes a single such pass. A read or write error returns false with errno still set, which matters because errno is what finally becomes the last error.

A rename keeps a file's metadata, so the copy should come as close to that as it can. I reuse CopyOwnerAndMode for owner, group and permission bits, and call futimens afterwards, since writing the contents has changed the modification time. I deliberately ignore both results. Some filesystems cannot store owners at all, and refusing the move for that reason would defeat the flag in a common case, a removable disk. The contents are different: no error in copying them is ignored, and the result of closing the new file is checked too, because some filesystems report a failed write only at that point.

One case could lose data and needs an explicit guard. If the same directory is mounted in two places, both paths can name the same file and rename still answers EXDEV. A naive copy would replace that single entry and then unlink it through the other path, leaving nothing. MoveByCopy compares the device and inode numbers of the two paths first, and when they match it sets errno back to EXDEV and fails, which is the result such a call gets today.

Only regular files are copied. A directory would need a recursive copy that cannot be put in place or undone in one step, and reading from a pipe could block forever. A symbolic link should not silently turn into the contents of the file it points to either. The check uses lstat so that it sees the link itself, and all of these keep the EXDEV failure they have now. O_NOFOLLOW on the open keeps to the same rule if the name becomes a link in between.

MOVEFILE_WRITE_THROUGH matters most when the move becomes a copy followed by a delete, because a crash could then keep the delete and lose the data. With the flag, the new file is flushed with fsync before it is renamed, and the target's directory is flushed before the source is unlinked. If the directory flush fails, the call fails and the source remains, so the caller may find both files but never neither. Some filesystems reject fsync on a directory with EINVAL, and I count that as done, since nothing more can be asked of them.

For a move that rename completes by itself, I leave MOVEFILE_WRITE_THROUGH without effect, as it is now. No contents are rewritten in that case, and flushing there would introduce failures after the move has already happened, for example when the directory cannot be opened for reading. That would change results for calls that succeed today, so the comment states the limit instead.

If the copy is in place but the source cannot be unlinked, the call returns TRUE and the source stays. This is what Win32 documents for MOVEFILE_COPY_ALLOWED, and reporting failure after the target has been replaced would be more misleading. The check for an existing target still happens once, before the move, so a file that another process creates there during a long copy is overwritten. That window exists today between the check and rename, but a copy makes it longer.

The image writer passes only MOVEFILE_REPLACE_EXISTING when it puts its temporary file in place, so its behaviour does not change. A test needs two filesystems, for instance the usual temporary directory and a memory-backed one, and should skip itself when their device numbers match. It should pin down the contents for sizes 0, 65536 and 70000, the permission bits and modification time, the missing source, and that no temporary file is left over. It should also check that the same move without MOVEFILE_COPY_ALLOWED, and a directory moved with it, both fail and leave the source where it was.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,30 @@
     return owned && moded;
 }
 
+// Closes a descriptor without disturbing an errno that is still to be reported.
+void CloseKeepingErrno(int descriptor) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// The directory that holds `path`, with its trailing slash; "./" for a bare name. Slashes at the
+// end of `path` are skipped, so "a/b/" gives "a/".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path` to disk. A filesystem that cannot flush a directory
+// answers EINVAL, which counts as done: nothing more can be asked of it.
+bool FlushDirectoryOf(const std::string& path) {
+    const int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    const bool flushed = ::fsync(directory) == 0 || errno == EINVAL;
+    CloseKeepingErrno(directory);
+    return flushed;
+}
+
 // stat follows symbolic links, so a dangling link counts as absent.
 bool Exists(const std::string& path) {
     struct stat info;
@@ -105,6 +130,21 @@
         if (got == 0) break;
         done += static_cast<DWORD>(got);
     }
+    return true;
+}
+
+constexpr DWORD kCopyChunk = 65536;
+
+// Copies from the current position of `source` to its end. ReadAll gives less than a whole chunk
+// only at end of file, so a short chunk is the last one.
+bool CopyAll(int source, int target) {
+    std::vector<BYTE> chunk(kCopyChunk);
+    DWORD got = 0;
+    do {
+        DWORD put = 0;
+        if (!ReadAll(source, chunk.data(), kCopyChunk, got)) return false;
+        if (!WriteAll(target, chunk.data(), got, put)) return false;
+    } while (got == kCopyChunk);
     return true;
 }
 
@@ -363,13 +403,72 @@
     return ::rename(from.c_str(), to.get()) == 0 ? TRUE : FailWithErrno();
 }
 
+namespace {
+
+// Fills the new file `target`, named `path`, with the contents and metadata of `source`.
+bool FillCopy(int source, int target, const std::string& path, const struct stat& model, bool flush) {
+    if (!CopyAll(source, target)) return false;
+    // Owner, mode and times are carried over where possible. Not every filesystem can store them,
+    // so a failure here does not stop the move.
+    CopyOwnerAndMode(path, model);
+    const struct timespec times[] = {model.st_atim, model.st_mtim};
+    ::futimens(target, times);
+    return !flush || ::fsync(target) == 0;
+}
+
+// Moves a regular file to another filesystem: copies it to a temporary file beside the target,
+// renames that into place, then deletes the source. With `flush` the copy is on disk before the
+// source is deleted. Returns false with errno set, and the source kept, on failure.
+bool MoveByCopy(const std::string& from, const std::string& to, bool flush) {
+    struct stat model;
+    struct stat existing;
+    if (::lstat(from.c_str(), &model) != 0) return false;
+    // Two mounts of one directory can give the same file two paths. Deleting the source would then
+    // delete the copy as well.
+    const bool sameFile = ::lstat(to.c_str(), &existing) == 0 &&
+                          existing.st_dev == model.st_dev && existing.st_ino == model.st_ino;
+    // Directories, links, pipes and devices are not copied; they keep the error of rename.
+    if (sameFile || !S_ISREG(model.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return false;
+    std::string temporary = DirectoryOf(to) + ".moveXXXXXX";
+    const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (target < 0) {
+        CloseKeepingErrno(source);
+        return false;
+    }
+    const bool filled = FillCopy(source, target, temporary, model, flush);
+    CloseKeepingErrno(source);
+    if (!filled) CloseKeepingErrno(target);
+    // Some filesystems report a failed write only when the file is closed.
+    if (!filled || ::close(target) != 0 || ::rename(temporary.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        errno = error;
+        return false;
+    }
+    if (flush && !FlushDirectoryOf(to)) return false;
+    // As in Win32, a source that cannot be deleted stays behind and the move still succeeds.
+    ::unlink(from.c_str());
+    return true;
+}
+
+}  // namespace
+
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
     if (!existingFileName || !newFileName) return Fail(ERROR_INVALID_PARAMETER);
     const std::string from = PosixPath(existingFileName);
     const std::string to = PosixPath(newFileName);
     if (!Exists(from)) return Fail(ERROR_FILE_NOT_FOUND);
-    // Without MOVEFILE_REPLACE_EXISTING an existing target is refused. The other flags are not
-    // consulted, and a move across filesystems fails in rename.
+    // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && Exists(to)) return Fail(ERROR_ALREADY_EXISTS);
-    return ::rename(from.c_str(), to.c_str()) == 0 ? TRUE : FailWithErrno();
-}
+    if (::rename(from.c_str(), to.c_str()) == 0) return TRUE;
+    // rename fails with EXDEV across filesystems, where MOVEFILE_COPY_ALLOWED permits a copy.
+    // MOVEFILE_WRITE_THROUGH is consulted only for such a copy.
+    const bool copy = errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0;
+    const bool flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    return copy && MoveByCopy(from, to, flush) ? TRUE : FailWithErrno();
+}
